The test for a document source with a monitor says that a change reaches listeners only when the file system is pumped, yet it would still pass if the change arrived earlier. It should fail in that case. The tests should also show that a second pump does not repeat a change, and that a new version of a known document is reported as modified.

The test `HasItsChangesReportedToListeners` puts `scripts/a.xml` into the source, pumps once, and then compares `root.listener.calls` with the single entry "added scripts/a.xml". Its comment claims that the change reaches listeners only when the file system is pumped, but the list is read only after the pump. If the file system called the listener as soon as `put` ran, and the pump then added nothing, the list would hold the same single entry and the test would pass. The claim in the comment is therefore not tested, which is a flaw in the test's logic rather than in the library.

The fix is to look at the list between `put` and `pump`, where it has to be empty. For the input "<r/>", the present test sees one entry at the end whether delivery is early or on time. With the new check, early delivery leaves one entry where `IsEmpty` expects none, so the test fails at the right place. I considered only rewording the comment, but the timing matters to listeners: the monitor promises to call them from within the pump, and a call made during `put` would reach them at a moment they do not expect.

Two related cases are also open. The present test pumps once, so it cannot notice a change that is delivered again on the next pump. `MemoryDocuments` gives up its queued changes when `takeChanges` is called, so a second pump must leave the list at one entry. The present test also sees only an addition. `put` marks a name that the source already holds as modified, and that action should arrive unaltered. Putting "<r/>", pumping, putting "<r>2</r>" and pumping again must give "added scripts/a.xml" followed by "modified scripts/a.xml". I check the list before the second pump as well, since a known document could probably take a different route from a new one.

I keep one pump between the two versions on purpose. The monitor reports a resource once per pump, so two versions within one pump would raise the question of which action survives, and that is a separate matter I do not want to settle here. I also do not clear the list between the steps, because the accumulated entries show both the order and the absence of repeats.

Both tests need the same setup, so I move it into a fixture named `ASourceWithAMonitor`, which keeps the suite name and the existing test name. The constructor sets the source first and starts listening second, in the same order as now. Nothing is put into the source before the listener is registered, so the listener cannot miss a change. The mounted root stays empty, so no file of its own should add entries to the list. The only other addition is the using declaration for `IsEmpty`, which comes from the gmock matchers already in use.

@@ -19,6 +19,7 @@
 using support::openResource;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class ASourceInMemory : public testing::Test {
  protected:
@@ -90,15 +91,35 @@
   EXPECT_EQ(source_->text("a.xml"), "<r>mine</r>");
 }
 
-TEST(ASourceWithAMonitor, HasItsChangesReportedToListeners) {
-  WatchedRoot root;
-  const auto source = std::make_shared<MemoryDocuments>();
-  root.fileSystem().setDocuments(source);
-  root.listen();
-  source->put("scripts/a.xml", "<r/>");
+class ASourceWithAMonitor : public testing::Test {
+ protected:
+  // The listener is there before the first change, so it misses none that a test makes.
+  ASourceWithAMonitor() {
+    root_.fileSystem().setDocuments(source_);
+    root_.listen();
+  }
+
+  WatchedRoot root_;
+  std::shared_ptr<MemoryDocuments> source_ = std::make_shared<MemoryDocuments>();
+};
+
+TEST_F(ASourceWithAMonitor, HasItsChangesReportedToListeners) {
+  source_->put("scripts/a.xml", "<r/>");
   // The change reaches listeners only when the file system is pumped.
-  root.fileSystem().pump();
-  EXPECT_THAT(root.listener.calls, ElementsAre("added scripts/a.xml"));
+  EXPECT_THAT(root_.listener.calls, IsEmpty()) << "before the pump";
+  root_.fileSystem().pump();
+  EXPECT_THAT(root_.listener.calls, ElementsAre("added scripts/a.xml"));
+  root_.fileSystem().pump();
+  EXPECT_THAT(root_.listener.calls, ElementsAre("added scripts/a.xml")) << "it is reported once";
+}
+
+TEST_F(ASourceWithAMonitor, HasANewVersionReportedAsModified) {
+  source_->put("scripts/a.xml", "<r/>");
+  root_.fileSystem().pump();
+  source_->put("scripts/a.xml", "<r>2</r>");
+  EXPECT_THAT(root_.listener.calls, ElementsAre("added scripts/a.xml")) << "before the second pump";
+  root_.fileSystem().pump();
+  EXPECT_THAT(root_.listener.calls, ElementsAre("added scripts/a.xml", "modified scripts/a.xml"));
 }
 
 }  // namespace
